The printer collector's tests leave parts of its contract unpinned. The rule that only the exact text no switches a flag off is tried with one odd text per flag, so a comparison that is too loose for a single flag could slip through. Please have default, scanner and fax each judged on its own, with texts that come close to no. Also cover list positions when the first items are left out and beyond nine, a multifunction printer followed by a sparse one, a scanner beside a switched-off fax, a print server together with its uri, and printer items under a foreign data type. The existing checks must stay.

The collector turns three texts into flags, and the tests state the rule for them in one comment: only the exact text no is false. The check below that comment builds a single printer whose default is "No", whose fax is "maybe" and whose scanner is an empty text. It expects is-default=1, is-fax=1 and the MFP kind. So each flag meets exactly one unusual text there, and no flag meets a text that another flag gets.

That leaves room for real mistakes. Suppose the fax flag were compared without regard to case. Its only texts in these tests are "yes", "maybe" and "no", and all three would still give the expected result. Suppose instead that a flag were judged by its first letter, a small n. "No", "maybe" and the empty text would still count as yes, while "nope" would wrongly become false. The comment promises an exact comparison, but the check cannot tell it from these looser ones.

I therefore want one list of texts and all three flags run through it. The list is "yes", "No", "NO", "n", "nope", " no" and "no ". It covers letter case, a text that is too short, one that is too long, and a blank on either side. With seven texts and three expectations for each, a wrong comparison in any flag shows up under that flag's own expectation.

Each flag needs a printer of its own. In a combined printer, a failure prints one long text, and the reader has to work out which flag caused it. With " no" as the fax value on an otherwise bare printer, the expected lines are "*Printer:1=A", "is-default=0" and "is-fax=1", and nothing else can differ. A trace message puts the text in square brackets, so a leading or trailing blank is easy to see when something fails.

I leave the empty text out of the list. The present check covers it for the scanner, and its comment speaks of an empty scanner value only. Whether an empty default still counts as a statement about the default printer is a separate question, because an item without a default key is left out altogether. I would rather not settle that here. The combined check stays as it is, so the empty scanner text remains covered.

For the scanner expectation I also supply a UUID and an application path. The flag decides whether those two are kept, so checking only the MFP kind would miss a collector that sets the kind by one comparison and lets the UUID through by another. With "No" as the scanner text, the output has to hold "~kind=MFP", "scanner-uuid=1234" and "scanner-app-path=/x" together.

Most of these printers share the same name and the same default text, so a small helper that returns such an item with further keys is worth having. It keeps the key under test in view. I do not convert the existing checks to it. They are readable as they are, and leaving them untouched makes it plain that none of them has become weaker.

The second subject is numbering. An item's number is its position in the list, and an item without a default key is skipped but still counted. A gap in the middle does not show what happens when the list begins with skipped items. With A and B lacking the key, and C and D having it, the output must begin with "*Printer:3=C" and go on with "*Printer:4=D". A collector that starts counting at the first printer it writes would give 1 and 2 here.

Long lists deserve a check as well. The profiler tree names its items item0, item1 and so on, and a lookup or an ordering that relies on a single digit would go unnoticed with two or three printers. I build eleven items in a loop with add_item, because an initializer list cannot be filled that way, and I collect the expected lines in the same loop. The last pair is "*Printer:11=P11" followed by "is-default=0".

The third subject is the independence of neighbouring printers. In this program, assigning an empty Value leaves the target as it was. That is convenient for collectors that find nothing, but it is a trap for a loop that reuses a Value from one item to the next. A multifunction printer followed by an item that holds nothing but default "no" exposes that. The second printer must come out as "*Printer:2=" and "is-default=0", without the name, the MFP kind, the UUID, the fax flag or the uri of the first.

Two short additions complete the combinations. A fax that is switched off is still reported as is-fax=0, and I want that to hold when the same printer is a scanner, since the two flags follow different rules when they are off. The print server check shows that the server alone is dropped and that a uri alone is written. Giving "srv" and "usb://x" together on a bare printer shows the positive half of the rule, so the comment above that test has to mention it too.

The check for missing items starts with an empty profiler. A profiler that does hold data, but under another type, is the more realistic form of the same case. Putting a perfectly good printer item under SPFontsDataType must still give "*Snapshot=" alone. This would catch a collector that picks up the first item list it finds instead of asking for its own data type.

All expected texts follow from the collector's documented contract and from the attribute order that the present checks already use. I expect the collector to satisfy them as it stands, though this still has to be confirmed by running the tests. I deliberately add no expectation for a list in which every item is left out, because the contract does not say whether the enclosing Printers element appears then.

@@ -20,6 +20,16 @@
 std::string collected_printers(std::initializer_list<Item> items) {
   InventoryTree profiler = printers(items);
   return collected(collect_printers, profiler);
+}
+
+// Texts that are not exactly no, most of them close to it. As a flag, each of them counts as yes.
+constexpr const char* kTextsForYes[] = {"yes", "No", "NO", "n", "nope", " no", "no "};
+
+// A printer called A that is not the default one, with these further keys.
+Item plain_printer(const Item& further_keys) {
+  Item item = {{"_name", "A"}, {"default", "no"}};
+  item.insert(item.end(), further_keys.begin(), further_keys.end());
+  return item;
 }
 
 // The snapshot with one printer of these lines.
@@ -70,6 +80,30 @@
                               "*Printer:3=C\nis-default=1\nstatus=idle\n"));
 }
 
+// A and B are left out at the start of the list, so the first printer written is number 3.
+TEST(Printers, CountsLeftOutItemsAtTheStart) {
+  const std::string text = collected_printers({
+      {{"_name", "A"}, {"status", "idle"}},
+      {{"_name", "B"}, {"status", "idle"}},
+      {{"_name", "C"}, {"default", "no"}},
+      {{"_name", "D"}, {"default", "yes"}},
+  });
+  EXPECT_EQ(text, one_printer("*Printer:3=C\nis-default=0\n"
+                              "*Printer:4=D\nis-default=1\n"));
+}
+
+// Numbers of two digits follow on in the order of the list.
+TEST(Printers, NumbersMoreThanNinePrinters) {
+  InventoryTree profiler = empty_profiler();
+  std::string lines;
+  for (int number = 1; number <= 11; ++number) {
+    const std::string name = "P" + std::to_string(number);
+    add_item(profiler, "SPPrintersDataType", {{"_name", name.c_str()}, {"default", "no"}});
+    lines += "*Printer:" + std::to_string(number) + "=" + name + "\nis-default=0\n";
+  }
+  EXPECT_EQ(collected(collect_printers, profiler), one_printer(lines));
+}
+
 // A scanner switched off drops its UUID and path along with the MFP kind.
 TEST(Printers, ReportsNoScannerWhenTheSwitchIsNo) {
   EXPECT_EQ(collected_printers({{{"_name", "A"},
@@ -81,24 +115,62 @@
             one_printer("*Printer:1=A\nis-default=0\nstatus=idle\n"));
 }
 
+// The second printer has only its default flag: nothing of the first one, not even the name, carries over.
+TEST(Printers, KeepsTheFactsOfNeighbouringPrintersApart) {
+  const std::string text = collected_printers({
+      {{"_name", "Office"},
+       {"default", "yes"},
+       {"scanner", "yes"},
+       {"scannerUUID", "1234"},
+       {"scannerapppath", "/x"},
+       {"fax", "yes"},
+       {"uri", "usb://x"}},
+      {{"default", "no"}},
+  });
+  EXPECT_EQ(text, one_printer("*Printer:1=Office\n~kind=MFP\nis-default=1\nscanner-uuid=1234\n"
+                              "scanner-app-path=/x\nis-fax=1\nuri=usb://x\n"
+                              "*Printer:2=\nis-default=0\n"));
+}
+
 // Only the exact text no is false: No, maybe and even an empty scanner value all count as yes.
 TEST(Printers, CountsEveryTextButLowerCaseNoAsYes) {
   EXPECT_EQ(collected_printers({{{"_name", "A"}, {"default", "No"}, {"fax", "maybe"}, {"scanner", ""}}}),
             one_printer("*Printer:1=A\n~kind=MFP\nis-default=1\nis-fax=1\n"));
 }
 
+// Each flag is alone in its printer here, so a failure shows which one is compared too loosely.
+TEST(Printers, JudgesEachFlagByTheExactText) {
+  for (const char* text : kTextsForYes) {
+    SCOPED_TRACE(std::string("flag text [") + text + "]");
+    EXPECT_EQ(collected_printers({{{"_name", "A"}, {"default", text}}}),
+              one_printer("*Printer:1=A\nis-default=1\n"));
+    EXPECT_EQ(collected_printers({plain_printer(
+                  {{"scanner", text}, {"scannerUUID", "1234"}, {"scannerapppath", "/x"}})}),
+              one_printer("*Printer:1=A\n~kind=MFP\nis-default=0\n"
+                          "scanner-uuid=1234\nscanner-app-path=/x\n"));
+    EXPECT_EQ(collected_printers({plain_printer({{"fax", text}})}),
+              one_printer("*Printer:1=A\nis-default=0\nis-fax=1\n"));
+  }
+}
+
 // Unlike the scanner flag, the fax flag is written even when it is off.
 TEST(Printers, ReportsAFaxWhoseSwitchIsNo) {
   EXPECT_EQ(collected_printers({{{"_name", "A"}, {"default", "no"}, {"fax", "no"}}}),
             one_printer("*Printer:1=A\nis-default=0\nis-fax=0\n"));
+  // A scanner in the same printer does not change that.
+  EXPECT_EQ(collected_printers({plain_printer({{"scanner", "yes"}, {"fax", "no"}})}),
+            one_printer("*Printer:1=A\n~kind=MFP\nis-default=0\nis-fax=0\n"));
 }
 
-// The print server is dropped when no uri is given, while a uri alone is written.
+// The print server is dropped when no uri is given, while a uri alone is written. Given together, both
+// are written.
 TEST(Printers, ReportsThePrintServerOnlyWithAUri) {
   EXPECT_EQ(collected_printers({{{"_name", "A"}, {"default", "no"}, {"printserver", "srv"}}}),
             one_printer("*Printer:1=A\nis-default=0\n"));
   EXPECT_EQ(collected_printers({{{"_name", "A"}, {"default", "no"}, {"uri", "usb://x"}}}),
             one_printer("*Printer:1=A\nis-default=0\nuri=usb://x\n"));
+  EXPECT_EQ(collected_printers({plain_printer({{"printserver", "srv"}, {"uri", "usb://x"}})}),
+            one_printer("*Printer:1=A\nis-default=0\nprint-server=srv\nuri=usb://x\n"));
 }
 
 // The integer name and ppd appear as their digits, and the blanks around the status are kept.
@@ -117,6 +189,9 @@
 TEST(Printers, WritesNothingWithoutItems) {
   InventoryTree profiler = empty_profiler();
   EXPECT_EQ(collected(collect_printers, profiler), "*Snapshot=\n");
+  // A printer's keys below another data type do not count.
+  InventoryTree fonts = profiler_with("SPFontsDataType", {plain_printer({{"status", "idle"}})});
+  EXPECT_EQ(collected(collect_printers, fonts), "*Snapshot=\n");
   profiler.set_attribute("/SPPrintersDataType/_items", text_value("not a list"));
   EXPECT_EQ(collected(collect_printers, profiler), "*Snapshot=\n");
 }
